The cookie suite runner exits with 1 as soon as any case fails. If the store deliberately differs from the suite in a case, every run fails, and a new regression looks just like the accepted difference.

Accept an optional second argument: a JSON file that maps a suite file name to an object of case names and reasons. Listed failures should still be printed, with their reason, but should not fail the run. An entry whose case passes or does not exist should fail it, so the list stays honest. Without the argument, output and exit codes must stay as they are.

The runner's verdict is binary. `RunParserCases` and `RunDateCases` each count `passed` and `total`, and `main` returns 0 only when the two are equal for the parser cases and for each date file that was run. One failing case is enough to turn the exit code into 1, and nothing lets a maintainer say that a particular failure is accepted.

That matters because the exit code is what a script would act on. The store has policies of its own, such as ignoring a Set-Cookie value over 4096 bytes, so a deliberate difference from an external suite is at least plausible. Once there is one such case, the code is 1 on every run, and a second, accidental failure does not change it. Someone would have to compare the printed failures by eye.

Editing the suite's JSON would silence the case, but then the data no longer matches where it came from, and the reason for the difference is lost. A tolerated number of failures is also too weak: if one accepted case starts passing while another breaks, the number is the same. The acceptance has to name the case.

I therefore take an optional second argument, a JSON file. JSON suits it because `ReadJson` already exists and puts the file name in front of a parse error, so a broken list gets a usable message. Date cases also use the date text itself as their name, and such text may contain almost any character, which JSON strings can hold without a new escaping rule.

The list is grouped by suite file, for example {"parser.json": {"case-a": "why"}}. The same name could occur in two files, and a flat list would then excuse a failure in the wrong one. The value is the reason, and it must be a string, so an entry cannot be added without at least a place for its explanation. An empty reason is still accepted, since judging its quality is a matter for review.

The two runners currently repeat the same compare, count and print sequence and differ only in how the case is shown: the parser form prints the bare name, while the date form prints the word date and the quoted input. Adding the list logic twice would invite the copies to drift, so I move the sequence into one small class, `Tally`. Its `Record` takes the name used for the lookup separately from the title used for printing, which keeps both existing FAIL texts intact.

Take a parser case named case-a that expects "a=1" while the jar returns "a=1; b=2". Today it prints "FAIL case-a" with both strings, and if it is the only parser case the run prints "0 of 1 cases pass" and exits with 1. With case-a listed, it prints "KNOWN case-a" with the same two strings and the reason, then "0 of 1 cases pass (known to fail: 1, stale entries: 0)", and exits with 0 provided the date files are good too. I keep the pass count honest: a known failure is not counted as a pass.

The opposite direction needs the same care. Take the date input "31 Feb 2009 10:00:00" with an expected null. `ParseCookieDate` returns nothing for a day that does not exist, so both sides read "null" and the case passes. If that input is on the list, the entry is out of date. It gets a STALE line and the run exits with 1, because an entry left behind would quietly excuse the case if it broke again later.

An entry can also match no case at all, through a typing error or a renamed case. `Record` can never notice that, so each entry carries a `met` flag, and `Finish` reports the entries that were not met once the file's cases are through. They count as stale in the same way. I use a flag instead of erasing matched entries so that a repeated case name still finds its entry the second time.

A whole section can be wrong too. If it names a file that is not part of the suite, or a date file that the folder does not contain, none of its entries would be checked. `main` takes each section out of the map as it uses it, and anything left before the parser cases run ends in an exception. That gives exit code 2, which fits: the input is wrong, so this is not a verdict on the store. The date results may already be printed by then, which I accept in return for not working out the file set in advance.

The condition for a good run becomes that `passed + known` equals `total` and `stale` is zero. I put it in `Result::Good`, so that the date loop and the final return cannot disagree about it. The comment on `Result` and the one on the exit codes both describe the old rule, and both have to change with it.

Without a list the behaviour has to stay the same, since scripts may read the summary lines. The map is then empty, so no lookup succeeds, `known` and `stale` stay at 0, and the condition reduces to the present comparison. The suffix on the summary line is empty when both counts are 0, so the text is unchanged. Only the usage message differs, because it now mentions the optional argument, and a run with two arguments is no longer a usage error.

A list that is valid JSON but has the wrong shape should fail clearly. I check that the document is an object, that each section is an object and that each reason is a string, and I throw a `std::runtime_error` with the list's file name in front. The handler in `main` already prints such a message and returns 2. A section is entered into the map even when it is empty, so a misspelt file name is caught in that case as well.

Tests should pin the exit code for five situations: a listed failure gives 0, an unlisted failure beside it gives 1, a listed case that passes gives 1, a listed name without a case gives 1, and a section for an unread file gives 2. A further run without the second argument should compare the full output with today's text, including a failing date case, because the title for that form is now assembled outside the format string.

@@ -1,16 +1,21 @@
-// Runs the cookie store against the http-state suite: cookie-suite <folder>. The folder holds
-// parser.json (Set-Cookie values in, the expected Cookie field out) and, when present,
-// dates-*.json (cookie dates and the instant each should read as, or null for a rejection).
-// Prints each failing case and ends with "N of M cases pass" for the parser cases.
+// Runs the cookie store against the http-state suite: cookie-suite <folder> [known failures].
+// The folder holds parser.json (Set-Cookie values in, the expected Cookie field out) and, when
+// present, dates-*.json (cookie dates and the instant each should read as, or null for a
+// rejection). The optional JSON file lists the failures to accept, by suite file and case name:
+//   {"parser.json": {"<case name>": "<reason>"}}
+// Prints each failing case and ends with "N of M cases pass" for the parser cases, followed by
+// the number of known failures and stale list entries when there are any.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cookie_date.h"
 #include "cookie_jar.h"
@@ -29,11 +34,77 @@
 // A fixed clock, so that the cases whose cookies expire in 2027 keep passing after it.
 const CookieJar::Clock::time_point kNow = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
 
-// passed counts a subset of total, so main treats a run as good when the two are equal.
+struct KnownFailure {
+    std::string reason;
+    bool met = false;  // whether the suite file has a case of this name
+};
+
+// The accepted failures of one suite file by case name, and those of all files by file name.
+using KnownFailures = std::map<std::string, KnownFailure>;
+using KnownByFile = std::map<std::string, KnownFailures>;
+
+// passed and known count separate subsets of total. A run is good when they cover it together
+// and the list of known failures holds nothing out of date.
 struct Result {
     int passed = 0;
     int total = 0;
+    int known = 0;  // failing cases that the list names
+    int stale = 0;  // listed cases that pass or do not exist
+
+    bool Good() const { return stale == 0 && passed + known == total; }
 };
+
+// Counts the cases of one suite file and prints those that fail or contradict the list.
+class Tally {
+  public:
+    explicit Tally(KnownFailures known) : known_(std::move(known)) {}
+
+    // name is what the list calls the case, title how the output shows it.
+    void Record(const std::string& name, const std::string& title, const std::string& expected,
+                const std::string& actual) {
+        ++result_.total;
+        const auto entry = known_.find(name);
+        const bool listed = entry != known_.end();
+        if (listed) entry->second.met = true;
+
+        if (actual == expected) {
+            ++result_.passed;
+            if (listed) {
+                ++result_.stale;
+                std::printf("STALE %s\n  listed as a known failure, but passes\n", title.c_str());
+            }
+            return;
+        }
+        std::printf("%s %s\n  expected: %s\n  actual:   %s\n", listed ? "KNOWN" : "FAIL",
+                    title.c_str(), expected.c_str(), actual.c_str());
+        if (listed) {
+            ++result_.known;
+            std::printf("  reason:   %s\n", entry->second.reason.c_str());
+        }
+    }
+
+    // To be called once, after the last case: only then is it certain that an entry has no case.
+    Result Finish() {
+        for (const auto& [name, failure] : known_) {
+            if (failure.met) continue;
+            ++result_.stale;
+            std::printf("STALE \"%s\"\n  listed as a known failure, but no case has this name\n",
+                        name.c_str());
+        }
+        return result_;
+    }
+
+  private:
+    KnownFailures known_;
+    Result result_;
+};
+
+// The end of a summary line; empty when the list played no part in the result.
+std::string KnownSuffix(const Result& result) {
+    if (result.known == 0 && result.stale == 0) return {};
+    return " (known to fail: " + std::to_string(result.known) +
+           ", stale entries: " + std::to_string(result.stale) + ")";
+}
 
 // A parse error is thrown again with the file name in front, because main prints just the message
 // and the parser's own text would not say which file was at fault.
@@ -64,6 +135,35 @@
 
 const json& Items(const json& object, std::string_view key) {
     return Member(object, key, json::value_t::array);
+}
+
+// Reads the list of known failures in the form shown at the top of this file. An empty section is
+// kept too, so that main can notice a section for a file that it does not read.
+KnownByFile ReadKnownFailures(const std::filesystem::path& file) {
+    const json document = ReadJson(file);
+    if (!document.is_object()) throw std::runtime_error(file.string() + ": not an object");
+    KnownByFile known;
+    for (const auto& section : document.items()) {
+        if (!section.value().is_object()) {
+            throw std::runtime_error(file.string() + ": \"" + section.key() +
+                                     "\" is not an object");
+        }
+        KnownFailures& failures = known[section.key()];
+        for (const auto& entry : section.value().items()) {
+            if (!entry.value().is_string()) {
+                throw std::runtime_error(file.string() + ": \"" + entry.key() +
+                                         "\" lacks a reason");
+            }
+            failures[entry.key()].reason = entry.value().get<std::string>();
+        }
+    }
+    return known;
+}
+
+// Moves the section of one suite file out of the list, so that what stays behind was not used.
+KnownFailures TakeSection(KnownByFile& known, const std::string& suiteFile) {
+    auto section = known.extract(suiteFile);
+    return section.empty() ? KnownFailures{} : std::move(section.mapped());
 }
 
 struct Target {
@@ -88,8 +188,8 @@
     return target;
 }
 
-Result RunParserCases(const json& cases) {
-    Result result;
+Result RunParserCases(const json& cases, KnownFailures known) {
+    Tally tally(std::move(known));
     for (const json& testCase : cases) {
         const std::string& name = Text(testCase, "test");
         // A new jar for each case keeps one case's cookies out of the next. Within a case the
@@ -113,15 +213,9 @@
         // sending.
         const std::string actual = jar.CookieHeader(target.host, target.path, false, kNow);
 
-        ++result.total;
-        if (actual == expected) {
-            ++result.passed;
-        } else {
-            std::printf("FAIL %s\n  expected: %s\n  actual:   %s\n", name.c_str(), expected.c_str(),
-                        actual.c_str());
-        }
-    }
-    return result;
+        tally.Record(name, name, expected, actual);
+    }
+    return tally.Finish();
 }
 
 // The suite writes instants as RFC 1123 dates, "Wed, 09 Dec 2009 16:27:23 GMT".
@@ -145,8 +239,8 @@
     return text.data();
 }
 
-Result RunDateCases(const json& cases) {
-    Result result;
+Result RunDateCases(const json& cases, KnownFailures known) {
+    Tally tally(std::move(known));
     for (const json& testCase : cases) {
         const std::string& input = Text(testCase, "test");
         // Looked up directly rather than through Member, because the value may be a string or null
@@ -158,44 +252,51 @@
         const std::string actual = parsed ? Rfc1123(*parsed) : "null";
         const std::string wanted = expected->is_string() ? expected->get<std::string>() : "null";
 
-        ++result.total;
         // Both sides are compared as text, so a rejected date matches an expected null through the
         // word "null" and a parsed one must match its RFC 1123 form character for character.
-        if (actual == wanted) {
-            ++result.passed;
-        } else {
-            std::printf("FAIL date \"%s\"\n  expected: %s\n  actual:   %s\n", input.c_str(),
-                        wanted.c_str(), actual.c_str());
-        }
-    }
-    return result;
+        tally.Record(input, "date \"" + input + "\"", wanted, actual);
+    }
+    return tally.Finish();
 }
 
 }  // namespace
 
-// Exits with 0 when all cases pass, 1 when some case fails, and 2 for wrong usage or an exception,
-// so a caller can tell a failed case from a run that broke off.
+// Exits with 0 when all cases pass or are known to fail, 1 when some other case fails or the list
+// of known failures has a stale entry, and 2 for wrong usage or an exception, so a caller can tell
+// a failed case from a run that broke off.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <http-state folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <http-state folder> [known failures file]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        bool allPass = true;
+        KnownByFile known;
+        if (argc == 3) known = ReadKnownFailures(argv[2]);
+        bool allGood = true;
         for (const char* dateFile : {"dates-examples.json", "dates-bsd-examples.json"}) {
             // The date files are optional, while parser.json has no such test: if it cannot be
             // opened, ReadJson throws and the run ends with 2.
             if (!std::filesystem::exists(folder / dateFile)) continue;
-            const Result dates = RunDateCases(ReadJson(folder / dateFile));
-            std::printf("%s: %d of %d date cases pass\n", dateFile, dates.passed, dates.total);
+            const Result dates =
+                RunDateCases(ReadJson(folder / dateFile), TakeSection(known, dateFile));
+            std::printf("%s: %d of %d date cases pass%s\n", dateFile, dates.passed, dates.total,
+                        KnownSuffix(dates).c_str());
             // The cases have already run by this point, so a failure in the first file does not
             // keep the second from being run and reported.
-            allPass = allPass && dates.passed == dates.total;
-        }
-        const Result parser = RunParserCases(ReadJson(folder / "parser.json"));
-        std::printf("%d of %d cases pass\n", parser.passed, parser.total);
-        return allPass && parser.passed == parser.total ? 0 : 1;
+            allGood = allGood && dates.Good();
+        }
+        KnownFailures parserKnown = TakeSection(known, "parser.json");
+        // A section left over names a misspelt or absent file, and its entries would go unchecked.
+        if (!known.empty()) {
+            throw std::runtime_error("known failures are listed for \"" + known.begin()->first +
+                                     "\", which this run does not read");
+        }
+        const Result parser =
+            RunParserCases(ReadJson(folder / "parser.json"), std::move(parserKnown));
+        std::printf("%d of %d cases pass%s\n", parser.passed, parser.total,
+                    KnownSuffix(parser).c_str());
+        return allGood && parser.Good() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cookie-suite: %s\n", error.what());
         return 2;
